The end-to-end loopback test for the simulated build drives one pattern, 10100101, which reads the same from either end, and so does the pattern it must not match, 01011010. A simulated port that returns its bits in reverse order, joins two lines or holds a line at the level this pattern gives it would still pass. Check that each of the eight lines comes back on its own input bit, both as the only high line and as the only low one, that a reversed pattern is not accepted, and that the inputs follow an output that changes during a run.

The present loopback test has a table of scripts. Its first case has one thread that runs OUTPUT 0 10100101 and another that waits for 10100101 and then notes "loopback seen". The second case drives the same 10100101 while a thread waits for 01011010, with a beacon thread alongside that shows the run is alive. The loop below the table starts each script, waits for the expected text, sends ESC, and checks the exit status of 27 and the empty standard error.

The weakness is in the patterns. 10100101 written backwards is 10100101, and 01011010 written backwards is 01011010. If the simulated port or the input conversion reversed the eight bits, the first case would still see its pattern and the second would still not see its own. The comment above the test says that the very pattern driven is the one seen, but these two values cannot show that the bits keep their order.

Order is not the only fault that gets through. In 10100101 the first and third digits are both 1, so joining those two lines changes nothing. A first line stuck high changes nothing either, because the pattern wants it high anyway. One pattern exercises each line at one level only, next to neighbours whose levels are also fixed.

A concrete input shows the difference for a reversed port. Under the present lines, driving 10100101 gives an input of 10100101, "loopback seen" appears and the test passes. With a new case that drives 11010000 and waits for 00001011, the same faulty port would show 00001011, "wrong order" would appear on the terminal and the check for absent text would fail. On a correct port the input is 11010000, the wait never ends, and the beacon's second "running" closes the case. This case fits the existing table as it stands, so I put it there.

For lines that are stuck or joined I want something more systematic than further hand-picked rows. A pattern in which one digit differs from the other seven isolates one line. If the first line is stuck high, driving 01000000 gives 11000000, which is not the pattern awaited, so the expected note never comes. If the first and third lines are joined so that either one raises both, driving 10000000 gives 10100000, and that fails in the same way.

I run these patterns with the lone digit as 1 and again as 0. The first set shows each line going high while the others are low, and the second shows each line going low while the others are high. A line stuck low is caught as soon as it should be the lone 1, and a line stuck high is caught in the patterns where it should be 0. Together that makes sixteen driven patterns, small enough to build in a loop with a helper that returns the pattern for a given place and digit.

Each run should also prove the negative. I therefore give every script eight waiting threads, one for each place of the lone digit, and each thread writes a note that contains its own pattern. Only the thread whose pattern is driven may get through its WAIT. Each waiting thread has a DELAY 0.2 after its note, and I wait for the right note twice in a row. The second note can only come after that delay, which leaves time for a wrong note to show up, and the delay also stops the matching thread from flooding the terminal. Afterwards I check that none of the seven other notes is on the screen.

One point rests on the program's order of work. The negative checks assume that no waiting thread sees a lone-digit pattern before the first OUTPUT has taken effect. The driving thread comes first in the script, so it probably runs first. Even if a thread read the port earlier, an idle port would most likely show all zeros or all ones, and neither is one of the awaited patterns. The existing negative case already depends on much the same assumption.

All of that holds the output steady within a run. An input that latched the first value it saw would pass every one of these cases, since each starts a fresh process. So I add a run in which one thread alternates 11010000 and 00101111, 0.2 s each, and another waits for them in turn, noting "first shown" and "second shown". I expect "first shown", "second shown" and "first shown" again on consecutive lines. The two patterns are complements, so every line has to change level in both directions. If a busy machine makes the waiting thread miss one window, it catches the next one, because the driving thread keeps going round, so the order of the notes does not depend on exact timing.

With three tests needing the same run, the steps inside the table's loop should exist once. I move them into a fixture class for this suite, derived from E2eTest, as a method that takes a script and the text to wait for and returns everything the terminal showed. PortE2eTest is only an alias for E2eTest today, so turning it into a derived class keeps the suite's name and everything the other tests use from the base. The method keeps the same expectations: the text appears within WAITMS, the run ends with 27 after ESC, and standard error is empty. The table's loop then needs only its check for absent text.

I considered putting this method in the shared fixture, but only these port tests need it here, so it stays local. I also considered driving all eight lone patterns from one long script to save process starts. Separate runs are easier to diagnose: the trace names the driven pattern, and the screen printed on failure belongs to that pattern alone. TOGGLE could also produce the alternation, but that would mix a second statement's behaviour into a test about the lines, so two OUTPUT statements are clearer.

The cost is time. Sixteen runs that each wait for a 0.2 s delay take a little over three seconds at the least. If the simulated port is badly broken, each run can use up its full WAITMS of 5000 ms, so a failing test could take well over a minute. I accept that, because the waits remain bounded and a failure then lists exactly which lines are wrong, which stopping at the first one would not.

Two comments have to follow. The description at the top says that the simulated build loops outputs back to inputs, and it can now say that each line returns on its own input bit. The comment above the table should mention that a pattern read from its other end counts as a different pattern. The helper indexes a string, so I use size_t for the places and include cstddef for it. The checks still have to be run against the simulated build, since they assume its connector really is straight through on all eight lines, as the existing test's own description claims.

@@ -1,6 +1,7 @@
 // Port access as a user meets it: the real build on a machine that grants
 // no port access ends at once with a hint, and the simulated build finds its
-// port and loops outputs back to inputs through the test connector.
+// port and loops each output line back to its own input bit through the test
+// connector.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sys/io.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +36,20 @@
 #endif
 }
 
-using PortE2eTest = E2eTest;
+class PortE2eTest : public E2eTest {
+ protected:
+  // Runs quon-sim on script until seen is on the terminal, quits with ESC and
+  // returns all that the terminal showed. The run must end as ESC ends it,
+  // with nothing on standard error.
+  std::string screenof(const std::string &script, const std::string &seen) {
+    PtyChild child = start(script);
+    EXPECT_TRUE(ptywaitfor(child, seen, WAITMS)) << child.out;
+    ptysend(child, "\x1b");
+    EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27);
+    EXPECT_EQ(readall(options.stderrfile), "");
+    return child.out;
+  }
+};
 
 // Start-up stops before anything else: two lines on standard error (the
 // message and what to do about it), status 255, no log created, the
@@ -105,7 +120,8 @@
 // pattern another thread drives sees it: the port is found, the output goes
 // out on the data lines and comes back on the input bits. A wait for a
 // pattern the port does not show never ends: the simulated inputs are not
-// simply echoing every wish.
+// simply echoing every wish, and a pattern read from its other end is another
+// pattern.
 TEST_F(PortE2eTest, SimulatedBuildLoopsOutputBackToInput) {
   struct Case {
     const char *name;
@@ -115,6 +131,10 @@
   } cases[] = {
       {"the pattern driven", "OUTPUT 0 10100101\n$\nWAIT 0 10100101\nNOTATE loopback seen\n$\n$\n",
        "loopback seen", nullptr},
+      {"the pattern driven, from its other end",
+       "OUTPUT 0 11010000\n$\nWAIT 0 00001011\nNOTATE wrong order\n$\n"
+       "NAME beacon\nNOTATE running\nDELAY 0.2\n$\n$\n",
+       "running\r\nrunning", "wrong order"},
       {"another pattern",
        "OUTPUT 0 10100101\n$\nWAIT 0 01011010\nNOTATE wrong match\n$\n"
        "NAME beacon\nNOTATE running\nDELAY 0.2\n$\n$\n",
@@ -122,15 +142,56 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child = start(c.script);
-    EXPECT_TRUE(ptywaitfor(child, c.seen, WAITMS)) << child.out;
-    ptysend(child, "\x1b");
-    EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27);
-    EXPECT_EQ(readall(options.stderrfile), "");
+    std::string screen = screenof(c.script, c.seen);
     if (c.absent != nullptr) {
-      EXPECT_EQ(child.out.find(c.absent), std::string::npos) << child.out;
+      EXPECT_EQ(screen.find(c.absent), std::string::npos) << screen;
     }
   }
 }
 
+constexpr size_t PORTLINES = 8;  // data lines of a port, one digit of a pattern each
+
+// The pattern with the digit lone in one place (0 is the leftmost) and the
+// other digit everywhere else.
+std::string lonepattern(size_t place, char lone) {
+  std::string pattern(PORTLINES, lone == '1' ? '0' : '1');
+  pattern[place] = lone;
+  return pattern;
+}
+
+// One line unlike the other seven, for each line and both levels: of eight
+// threads that wait for such patterns, only the one waiting for the driven
+// pattern goes on. So no line is stuck, joined to another or taken for
+// another. The right note comes a second time after 0.2 s, which gives a
+// wrong one time to show.
+TEST_F(PortE2eTest, SimulatedBuildBringsEachLineBackOnItsOwnBit) {
+  for (char lone : {'1', '0'}) {
+    std::string waits;
+    for (size_t place = 0; place < PORTLINES; ++place) {
+      const std::string pattern = lonepattern(place, lone);
+      waits += "WAIT 0 " + pattern + "\nNOTATE shows " + pattern + "\nDELAY 0.2\n$\n";
+    }
+    for (size_t driven = 0; driven < PORTLINES; ++driven) {
+      const std::string pattern = lonepattern(driven, lone);
+      SCOPED_TRACE("driven: " + pattern);
+      const std::string note = "shows " + pattern;
+      std::string screen =
+          screenof("OUTPUT 0 " + pattern + "\n$\n" + waits + "$\n", note + "\r\n" + note);
+      for (size_t other = 0; other < PORTLINES; ++other) {
+        if (other == driven) continue;
+        EXPECT_EQ(screen.find("shows " + lonepattern(other, lone)), std::string::npos) << screen;
+      }
+    }
+  }
+}
+
+// The inputs follow an output that changes: a thread that waits for two
+// opposite patterns in turn sees both and then the first again, so every
+// line has gone up and come down within one run.
+TEST_F(PortE2eTest, SimulatedInputsFollowTheOutputAsItChanges) {
+  screenof("OUTPUT 0 11010000\nDELAY 0.2\nOUTPUT 0 00101111\nDELAY 0.2\n$\n"
+           "WAIT 0 11010000\nNOTATE first shown\nWAIT 0 00101111\nNOTATE second shown\n$\n$\n",
+           "first shown\r\nsecond shown\r\nfirst shown");
+}
+
 }  // namespace
